Echantillons_du_texte copies every sample twice: once into the synthesiser's buffer, then again into an answer that keeps reallocating as the text gets longer. Remplir_bloc moves encoded samples into the playback block one at a time, re-checking both limits for each byte. Long texts and slow speeds make this waste grow.

Please rework both so that encoded samples are copied in whole runs, and so that the offline answer is allocated once at its final size. Samples, counts, tone phase, the silent-block answer and the list of refused bytes must stay exactly as they are.

The offline path does more work than its result needs. For each accepted key, Echantillons_du_texte lets Coder_son append the element strings to the synthesiser's buffer, calls Extraire to take that buffer out as a new vector, and inserts the vector at the end of sortie. Every sample is therefore written twice, and the intermediate vector is thrown away after each key. Nothing reserves sortie, so it also reallocates and moves its contents several times as the text gets longer.

The playback path has a different cost. Remplir_bloc asks Echantillon_suivant for each byte of the block. Each call that yields a sample tests nombre_a_emettre_ and the buffer size, changes two counters and wraps one byte in an optional. The encoded samples are contiguous and always come before any padding, so the whole loop amounts to one copy followed by one fill.

Take the letter E at 20 words per minute. Duree_point gives 62 ms, so the dot is 62 * 11025 / 1000 = 683 samples and the three-dot gap is 2050, which makes 2733 in total. Today those 2733 bytes go into the buffer, and then into sortie through morceau. In the new version the answer is reserved for the full text and the two strings are copied into it directly, so each byte is written once and the result is the same 2733 bytes.

To reserve the exact size I need to know which elements a character produces before I copy anything. That rule lives inside Coder_son today: the space gives four dots of silence, CR and LF give nothing, and each tone is followed by one dot, or by three after the last tone. Writing it a second time for the offline path would let the two spacings drift apart. I therefore move it into a file-local template, Parcourir_elements, which calls an action with a length in dots and a GenreDuree.

Coder_son then becomes a short call that multiplies the number of dots by duree_point_ and passes the result to Ajouter_duree. The durations and their order are the same as today, so the buffer and nombre_a_emettre_ change by the same amounts. For E the calls are still Ajouter_duree(62, Tonalite) and then Ajouter_duree(186, Silence). I leave Ajouter_duree alone because it is public and its contract is expressed in milliseconds.

The offline path also needs the string that belongs to an element. A second local helper, Chaine_element, picks it through the public accessors Son_point, Son_trait, Silence_point, Silence_trait and Silence_mot. It only has to serve the combinations that Parcourir_elements produces, namely tones of one or three dots and silences of one, three or four. The synthesiser is prepared once per call and its strings are not rebuilt afterwards, so references to them stay valid throughout both passes.

A simpler option is to let Coder_son encode the whole text and call Extraire once at the end. That removes the second copy, but the internal buffer would still grow by reallocation, and the class offers no public way to reserve it. Adding one would mean changing the class interface for the benefit of a single free function. Working from the element strings gives an exact allocation and leaves the interface as it is.

Key filtering must not change. I keep Convertir_touche for the refusal test and keep FileEmission for what is actually queued, because Enter becomes CR followed by LF there and small letters become capitals. The queue is still emptied after each key, so its limit is never reached. The difference is that the bytes taken from it go into a string, a_emettre, which the measuring and copying passes then read. Refused bytes are recorded in the same loop, in order of first appearance.

The string costs about one byte per character of text, which is negligible next to thousands of samples per character. Walking it twice repeats the pattern lookup for each character, and that is also small compared with the copying. A text with only refused bytes or line breaks gives a total of zero, so the answer is still empty. The early return for speeds and tones out of range stays ahead of all this.

In Remplir_bloc, the number of encoded samples to take is the smallest of the block size, the buffer size and nombre_a_emettre_. All three matter, because Echantillon_suivant also stops at whichever of the last two runs out first. After the copy, the same number is erased from the front of the buffer, subtracted from nombre_a_emettre_ and stored in position_bloc_, which is the value the loop leaves there today. A playback block is 2756 samples, so that count fits its uint16_t comfortably.

The padding has one subtle point, which is the tone phase. Today phase_ returns to 0 only when at least one byte of silence is written, so a block completely filled with encoded samples leaves the phase alone. The new code returns before touching phase_ when no room remains. With emission_continue set, the remaining bytes still come from Echantillon_tonalite one at a time, because each one advances the phase.

With the 2733 samples of E waiting and a block of 2756, the present loop copies 2733 bytes, writes 23 bytes of 128, resets the phase and answers false. The new code gets there with one copy and one fill. A following block with nothing owed and no continuous tone is all silence and answers true in both versions. With the continuous tone on, that block answers false. An empty span answers true either way, since nothing is written into it.

Echantillon_suivant keeps its behaviour even though Remplir_bloc no longer calls it. It is part of the public class, and tests probably use it directly. The same goes for Extraire. The comment at the top of the source file does need a change, because it says the offline function takes each key's samples out of the buffer, which will no longer be true. I also include <cstddef>, since the copy computes an iterator offset with std::ptrdiff_t.

The most valuable test compares the two routes: for a text with letters, spaces, a line break and a refused byte, Echantillons_du_texte should equal what Coder_son and Extraire give for the same converted characters. For Remplir_bloc, I would check a block shorter than the buffer, one that ends exactly with it, and one that runs past it, with the continuous tone both on and off. Each case should check the bytes, the answer, Nombre_a_emettre, Position_bloc and Phase_emission. The existing size expectations, such as 8 * 683 + 7 * 683 + 2050 for the asterisk at 20 words per minute, must hold unchanged.

@@ -4,13 +4,14 @@
  * pitch. Coder_son appends copies of those strings to a buffer and counts the samples owed.
  * Remplir_bloc drains that buffer into playback blocks, padding with the running tone or with
  * silence. One phase accumulator serves the element strings, the continuous tone and the padding.
- * Echantillons_du_texte runs the same path offline, taking out each key's samples instead of
- * playing them.
+ * Echantillons_du_texte takes the same elements offline, without that buffer: it measures the
+ * whole text, then copies the strings straight into its answer.
  */
 #include "morse/Synthese.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "morse/FileEmission.h"
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int32_t kTour = 360000;  // one period, in thousandths of a degree
+
+// Calls action(points, genre) for each element of one queued character, in order, `points` being
+// its length in dots. CR, LF and any byte without a pattern have no element.
+template <typename Action>
+void Parcourir_elements(uint8_t caractere, Action action) {
+  if (caractere == ' ') {
+    action(4, GenreDuree::Silence);
+    return;
+  }
+  if (caractere == kRetour_chariot || caractere == kSaut_de_ligne) return;
+  const std::string_view motif = Motif_morse(caractere);
+  for (std::size_t i = 0; i < motif.size(); ++i) {
+    action(motif[i] == '.' ? 1 : 3, GenreDuree::Tonalite);
+    // One dot after each element and three after the last; a following space adds four more, so
+    // words end up seven dots apart.
+    action(i + 1 < motif.size() ? 1 : 3, GenreDuree::Silence);
+  }
+}
+
+// The prepared string of an element given by Parcourir_elements: a tone of 1 or 3 dots, or a
+// silence of 1, 3 or 4.
+const std::vector<uint8_t>& Chaine_element(const SyntheseMorse& synthese, int points,
+                                           GenreDuree genre) {
+  if (genre == GenreDuree::Tonalite)
+    return points == 1 ? synthese.Son_point() : synthese.Son_trait();
+  if (points == 1) return synthese.Silence_point();
+  return points == 3 ? synthese.Silence_trait() : synthese.Silence_mot();
+}
 }
 
 void SyntheseMorse::Preparer(int duree_point_ms, int frequence_hz) {
@@ -97,19 +126,9 @@
 }
 
 void SyntheseMorse::Coder_son(uint8_t caractere) {
-  const int d = duree_point_;
-  if (caractere == ' ') {
-    Ajouter_duree(4 * d, GenreDuree::Silence);
-    return;
-  }
-  if (caractere == kRetour_chariot || caractere == kSaut_de_ligne) return;
-  const std::string_view motif = Motif_morse(caractere);
-  for (std::size_t i = 0; i < motif.size(); ++i) {
-    Ajouter_duree(motif[i] == '.' ? d : 3 * d, GenreDuree::Tonalite);
-    // One dot after each element and three after the last; a following space adds four more, so
-    // words end up seven dots apart.
-    Ajouter_duree(i + 1 < motif.size() ? d : 3 * d, GenreDuree::Silence);
-  }
+  Parcourir_elements(caractere, [this](int points, GenreDuree genre) {
+    Ajouter_duree(points * duree_point_, genre);
+  });
 }
 
 std::optional<uint8_t> SyntheseMorse::Echantillon_suivant() {
@@ -121,24 +140,28 @@
 }
 
 bool SyntheseMorse::Remplir_bloc(std::span<uint8_t> bloc, bool emission_continue) {
-  position_bloc_ = 0;
-  bool muette = true;
-  for (auto& octet : bloc) {
-    if (const auto echantillon = Echantillon_suivant()) {
-      octet = *echantillon;
-      muette = false;
-    } else if (emission_continue) {
-      octet = Echantillon_tonalite();
-      muette = false;
-    } else {
-      // A continuous tone that resumes after silence therefore starts again from phase 0.
-      phase_ = 0;
-      octet = kEchantillon_silence;
-    }
-  }
+  // The encoded samples come first, in one run that stops where Echantillon_suivant would: at the
+  // samples owed or at the end of the buffer, whichever is nearer, if the block is long enough.
+  const std::size_t pris = std::min(
+      {bloc.size(), echantillons_.size(), static_cast<std::size_t>(nombre_a_emettre_)});
+  const auto fin = echantillons_.begin() + static_cast<std::ptrdiff_t>(pris);
+  std::copy(echantillons_.begin(), fin, bloc.begin());
   // Only the samples read into this block are removed; the rest wait for the next block.
-  echantillons_.erase(echantillons_.begin(), echantillons_.begin() + position_bloc_);
-  return muette;
+  echantillons_.erase(echantillons_.begin(), fin);
+  nombre_a_emettre_ -= static_cast<uint32_t>(pris);
+  position_bloc_ = static_cast<uint16_t>(pris);
+
+  const auto reste = bloc.subspan(pris);
+  // A block without padding leaves the tone phase as it is.
+  if (reste.empty()) return pris == 0;
+  if (emission_continue) {
+    for (auto& octet : reste) octet = Echantillon_tonalite();
+    return false;
+  }
+  // A continuous tone that resumes after silence therefore starts again from phase 0.
+  phase_ = 0;
+  std::fill(reste.begin(), reste.end(), kEchantillon_silence);
+  return pris == 0;
 }
 
 void SyntheseMorse::Vider() {
@@ -165,6 +188,9 @@
   // Duree_point truncates: 20 wpm gives 62 ms, 1250 wpm gives 1 ms.
   synthese.Preparer(Duree_point(vitesse_wpm), frequence_hz);
   FileEmission file;
+  // The bytes a transmission would send, as they leave the queue.
+  std::string a_emettre;
+  a_emettre.reserve(texte_cp1252.size());
   for (const char octet : texte_cp1252) {
     const auto touche = static_cast<uint8_t>(octet);
     if (!Convertir_touche(touche).acceptee) {
@@ -175,14 +201,26 @@
       }
       continue;
     }
-    // Typed one at a time, each key is sent before the next: the queue
-    // never fills.
+    // Typed one at a time, each key leaves the queue before the next: the
+    // queue never fills.
     file.Ajouter_touche(touche);
     for (uint8_t c = file.Prendre_caractere(); c != kFile_vide; c = file.Prendre_caractere())
-      synthese.Coder_son(c);
-    const std::vector<uint8_t> morceau = synthese.Extraire();
-    sortie.insert(sortie.end(), morceau.begin(), morceau.end());
-  }
+      a_emettre.push_back(static_cast<char>(c));
+  }
+
+  const auto pour_chaque_chaine = [&](auto action) {
+    for (const char octet : a_emettre)
+      Parcourir_elements(static_cast<uint8_t>(octet), [&](int points, GenreDuree genre) {
+        action(Chaine_element(synthese, points, genre));
+      });
+  };
+  // Measured before it is filled, so the answer is allocated once and each sample copied once.
+  std::size_t total = 0;
+  pour_chaque_chaine([&](const std::vector<uint8_t>& chaine) { total += chaine.size(); });
+  sortie.reserve(total);
+  pour_chaque_chaine([&](const std::vector<uint8_t>& chaine) {
+    sortie.insert(sortie.end(), chaine.begin(), chaine.end());
+  });
   return sortie;
 }
 
